Moving a window to the adjacent display goes wrong when the window hangs partly off the screens. If its centre lies on no display, it is treated as being on the leftmost one, even when what is visible of it sits on another. If it starts left of or below the visible area, it arrives sticking out past the target's margin by a similar share.

Such a window should count as being on the display it overlaps most, and should arrive inside the target display's margins. Windows that overlap no display should still count as being on the leftmost one.

Two separate assumptions in calculateAdjacentDisplayFrame break for a window that hangs off the screens. The first is how it finds the current display. It tests the window's centre against each screen's frame in left-to-right order, and current stays 0 if no frame contains that centre. The second is the relative offset: rx and ry are plain quotients of the distance from the visible frame's minimum corner, and nothing limits them. The comment above the final x and y already says that an rx from 0 to 1 keeps the frame inside the margins, but the code never ensures that range.

The offset problem needs only one unusual coordinate. Take screen A at x 0, 1000 wide and 800 high, and screen B at x 1000, 2000 wide and 1000 high, both at y 0, with visible frames equal to the frames and no margin. A window at (-300, 100) of 800 by 400 has its centre at (100, 300), so A is found correctly. However, rx is -0.3. Moving to the next display gives a width of 1600, which leaves 400 of room, and x becomes 1000 - 120 = 880. The window therefore starts 120 points inside A instead of on B. With rx limited to 0, x is 1000, and y stays at 62.5.

The display problem is worse. A window at (2900, 200) of 400 by 500 shows a strip 100 points wide on B, but its centre is at x 3100, beyond both screens. Today current is 0, so next selects B, the display the window is already on. The offset is then measured from A: rx is 2.9, the width is 800, and x becomes 1000 + 1200 * 2.9 = 4480, well past B's right edge at 3000. The user asks for the other display and loses the window completely.

Limiting the offset alone would hide that symptom without curing it, because the window would still be sent to B with proportions taken from A. So I also need a better answer to which display holds the window. The centre test should keep priority, since it decides the ordinary case and gives one clear owner when a window straddles two displays. Only when no frame contains the centre should the overlap decide, and intersectionArea already computes it. In the example B has an overlap of 50000 and A has none, so current becomes 1 and next wraps to A. The offset is then 1900 / 2000 = 0.95, and the result is (760, 80) with a size of 200 by 400.

I considered choosing the display nearest to the centre instead. That would also give an answer for windows that touch no display, but it needs a distance rule for rectangles and changes the current fallback to the leftmost screen. Overlap is enough for a window that the user can still see part of. I measure it against frame rather than visibleFrame, so that it agrees with the centre test. A strict comparison leaves equal overlaps with the leftmost candidate, and a total of zero leaves the position at 0 as now.

For the offset, the right place for the limit is where rx and ry are computed, not the finished x and y. The width is already capped at the target's width minus both margins, and the height likewise, so on a display larger than its margins the remaining room is not negative. An offset between 0 and 1 then places the frame within the margins on both axes. Offsets already in that range pass through unchanged, so a window whose origin lies within the visible area keeps its result as long as its centre is on a display.

The search is easier to read as a small helper beside maxX and maxY, which returns a position in order, because the wrap-around arithmetic depends on positions and not on screen indices. The offset gets its own helper so that both axes share one rule. The signature and the returned targetIndex keep their meaning, so the call in WindowSnapManager with focused->frame needs no change.

Tests should pin down both examples, including targetIndex 0 for the second, since a check on coordinates alone would not state which display was meant. A window starting below the visible frame should cover ry in the same way as rx. A window far from both displays should still be moved as if it were on the leftmost one, and a window that straddles two displays with its centre on one should still follow the centre.

@@ -21,6 +21,31 @@
 }
 double maxY(const QRectF& r) {
   return r.y() + r.height();
+}
+
+// The position in `order` of the screen that holds the window. The screen under the centre wins.
+// A window hanging far off the displays can have its centre on none of them; then the largest
+// overlap decides, and the leftmost screen is taken on a tie or without any overlap.
+int holdingPosition(const QRectF& window, std::span<const SnapScreen> screens, const std::vector<int>& order) {
+  const QPointF centre = window.center();
+  int best = 0;
+  double bestArea = 0;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const QRectF& frame = screens[order[i]].frame;
+    if (WindowSnapGeometry::containsHalfOpen(frame, centre)) return i;
+    const double area = WindowSnapGeometry::intersectionArea(window, frame);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The share of `extent` that lies between `start` and `position`, limited to 0 to 1 because a
+// window may begin outside the visible area.
+double relativeOffset(double position, double start, double extent) {
+  return std::clamp((position - start) / extent, 0.0, 1.0);
 }
 
 }  // namespace
@@ -118,16 +143,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return screens[a].frame.x() < screens[b].frame.x(); });
 
-  const QPointF centre = currentFrame.center();
-  // A position in `order`, not in `screens`; it stays at the leftmost screen when none contains
-  // the centre.
-  int current = 0;
-  for (int i = 0; i < n; ++i) {
-    if (containsHalfOpen(screens[order[i]].frame, centre)) {
-      current = i;
-      break;
-    }
-  }
+  // A position in `order`, not in `screens`.
+  const int current = holdingPosition(currentFrame, screens, order);
   // Adding n keeps the remainder from going negative: with three screens, left of position 0 is (0
   // - 1 + 3) % 3 = 2.
   const int target = next ? (current + 1) % n : (current - 1 + n) % n;
@@ -137,14 +154,14 @@
   const double m = outerMargin;
   const double cw = std::max(c.width(), 1.0);
   const double ch = std::max(c.height(), 1.0);
-  const double rx = (currentFrame.x() - c.x()) / cw;
-  const double ry = (currentFrame.y() - c.y()) / ch;
+  const double rx = relativeOffset(currentFrame.x(), c.x(), cw);
+  const double ry = relativeOffset(currentFrame.y(), c.y(), ch);
   const double sx = currentFrame.width() / cw;
   const double sy = currentFrame.height() / ch;
   const double width = std::min(std::max(t.width() * sx, 200.0), t.width() - 2 * m);
   const double height = std::min(std::max(t.height() * sy, 150.0), t.height() - 2 * m);
-  // The relative offset is applied to the room left beside the window, so an rx from 0 to 1 keeps
-  // the frame inside the margins.
+  // The relative offset is applied to the room left beside the window. As rx and ry lie between 0
+  // and 1, the frame stays inside the margins even if the window hung off its old display.
   const double x = t.x() + m + (t.width() - 2 * m - width) * rx;
   const double y = t.y() + m + (t.height() - 2 * m - height) * ry;
   return AdjacentDisplay{order[target], QRectF(x, y, width, height)};
